The coin display tests follow a single display, so they would still pass if closing one display silenced another. Please cover two displays open at the same time. Both should show a balance set before they existed, and both should follow a change. Turning off or destroying one must leave the other working, and a display that is turned back on should catch up with what it missed.

The opening comment says the last test follows the event to "the label that displays the balance", and that test works with one label. It ends by calling `Disable()` twice on the same `status` and expecting `SubscriberCount()` to be 0. That pins down how duplicate subscriptions of one component are removed, but says nothing about whose subscription goes when several components listen. `coinsUpdatedEvent` is class-wide, so every coin display shares it, and this is where a mix-up would happen.

Suppose removal ignored the owner and simply dropped the newest subscription. The present ending would still reach 0, because both subscriptions belong to `status`. With a shop display and a menu display subscribed in that order, `shopStatus->Disable()` would then drop the menu's subscription. The count would be 1 either way, so the count alone is not enough. After a further 20 coins on a balance of 80, the shop label must still read "+80" and the menu label "+100"; the faulty removal would give them the other way round. I therefore check both texts as well as the count.

I prefer a separate test to extending the existing one. That test deliberately builds up a duplicate subscription, and a second display mixed into it would make each count harder to read. The new test needs only the same setup, a parent object with a label child and a `CoinsStatus`, done twice. It adds 75 coins through `StoreManager::AddCoins` before either display exists, so the stored setting and the copy in memory agree. Both labels should then read "+75" without an event reaching them, and 5 more coins should take both to "+80".

Two more cases belong to the same question. A display whose subscription is gone misses changes, so I switch the shop display off and on with `SetEnabled` and expect it to read "+100" at once and the count to return to 2. `Disable()` comes first, so this leaves one subscription per display and no duplicate. The other case is a display destroyed without a call to `Disable()`. The event skips owners marked for destruction, so the count should fall to 1 straight after `world.Destroy(menu)`, with no world step, and 1 more coin should bring the shop label to "+101". I do not read the menu label after that, since its object is only waiting to be freed.

The checks rest on documented behaviour: removal by owner and method in the event, and the display refreshing when it is enabled. I leave out what a display does when an event arrives while it is disabled but still subscribed, because that is a separate question and I would have to check it first. The opening comment has to change too, since two tests now follow the event to labels. No production code needs to change.

@@ -2,7 +2,7 @@
  * Checks the coin balance behind StoreManager and the event that announces its changes. The
  * balance lives in two places, the "totalCoins" setting and a copy in memory. Tests write the
  * setting directly, behind StoreManager's back, to show which of the two an operation starts from.
- * The last test follows the event to the label that displays the balance.
+ * The last two tests follow the event to the labels that display the balance.
  */
 #include <gtest/gtest.h>
 
@@ -89,5 +89,40 @@
     EXPECT_EQ(StoreManager::coinsUpdatedEvent.SubscriberCount(), 0);
 }
 
+TEST_F(StoreManagerTest, CoinsStatusDisplaysFollowIndependently) {
+    StoreManager::AddCoins(world, 75, false);
+    engine::SceneObject* shop = world.CreateObject("shopCoins");
+    auto* shopText = world.CreateObject("label", shop)->AddComponent<engine::Text>();
+    auto* shopStatus = shop->AddComponent<CoinsStatus>();
+    engine::SceneObject* menu = world.CreateObject("menuCoins");
+    auto* menuText = world.CreateObject("label", menu)->AddComponent<engine::Text>();
+    menu->AddComponent<CoinsStatus>();
+    // The coins came before the displays, so no event has told them of the balance.
+    EXPECT_EQ(shopText->text, "+75");
+    EXPECT_EQ(menuText->text, "+75");
+    StoreManager::AddCoins(world, 5, false);
+    EXPECT_EQ(shopText->text, "+80");
+    EXPECT_EQ(menuText->text, "+80");
+
+    // The count alone would not show whose subscription went; the labels do.
+    shopStatus->Disable();
+    EXPECT_EQ(StoreManager::coinsUpdatedEvent.SubscriberCount(), 1);
+    StoreManager::AddCoins(world, 20, false);
+    EXPECT_EQ(shopText->text, "+80");
+    EXPECT_EQ(menuText->text, "+100");
+
+    // Enabled again, the display catches up at once, without waiting for the next change.
+    shopStatus->SetEnabled(false);
+    shopStatus->SetEnabled(true);
+    EXPECT_EQ(shopText->text, "+100");
+    EXPECT_EQ(StoreManager::coinsUpdatedEvent.SubscriberCount(), 2);
+
+    // A destroyed display no longer counts, though nobody called its Disable.
+    world.Destroy(menu);
+    EXPECT_EQ(StoreManager::coinsUpdatedEvent.SubscriberCount(), 1);
+    StoreManager::AddCoins(world, 1, false);
+    EXPECT_EQ(shopText->text, "+101");
+}
+
 }  // namespace
 }  // namespace game::test
